The JPEG part of the container walk states its marker rules twice. The scan search and the segment loop each have their own code for getting past bytes that are not a marker and past 0xff fill bytes, and each spells out the restart marker range, one as 0xd0 to 0xd7 and the other folded into 0xd0 to 0xd8. Anyone who adjusts one rule has to find and match its twin. Please have each of these rules stated in one place, so the two loops cannot drift apart. The verdict for every JPEG, whole or cut short, must stay the same.

Two loops in the JPEG walk look for markers. `after_scan` starts in entropy-coded data and jumps from one 0xff to the next with `memchr`. `jpeg_fits` starts at offset 2 and steps over stray bytes one at a time. Both then look at the byte after the 0xff, and both move ahead by one when that byte is itself 0xff, because it is a fill byte. This is the same search written in two styles.

The restart range is duplicated as well. `after_scan` tests `next < 0xd0 || next > 0xd7`, while `jpeg_fits` tests `marker >= 0xd0 && marker <= 0xd8` for markers with no length. The second range is really the restart markers plus 0xd8, the start of image, but the reader has to work that out. A different upper bound in two similar conditions also looks like a mistake at first sight, although it is correct.

I want one function, `next_marker`, that answers a narrow question: from this offset, where is the next 0xff whose following byte is not another 0xff? It returns the size when there is no such position. A small predicate, `is_restart`, holds the 0xd0 to 0xd7 range. `after_scan` then only decides which markers belong to the scan, and `jpeg_fits` only decides what each marker means.

The obvious shortcut is to let `jpeg_fits` call `after_scan` for its own search, but that would change results. `after_scan` passes over 0xff 0x00 and restart markers, which is right only inside a scan. In the segment loop, a marker byte of 0x00 is neither the end marker nor in the no-length condition, so it goes on to be treated as a segment with a length. If the shared search swallowed it, a file that is refused today could pass. So `next_marker` must stop at 0xff 0x00 and leave the meaning to its caller. A flag parameter to choose between the two behaviours would also work, but it would put the scan's rule back into the shared code.

Take a segment-level example with the bytes 41 42 ff ff e0 at offsets 2 to 6. The present loop spends a turn on each of offsets 2 and 3 as stray bytes, a turn on offset 4 because the marker byte there is 0xff, and then reads 0xe0 at offset 5. With `next_marker(jpeg, 2)`, `memchr` lands on 4, the following byte is 0xff, so the search resumes at 5 and returns 5. The marker is again 0xe0, at the same offset, and the loop body runs only for that marker.

For the scan, take 12 ff 00 34 ff d3 56 ff ff d9 at offsets 100 to 109. Today `after_scan` skips the stuffed zero at 101 and the restart at 104, steps over the fill byte at 107, and returns 108, where 0xff 0xd9 begins. In the new form `next_marker` gives 101, then 104 when called from 103, then 108 when called from 106. Since 0xd9 is neither zero nor a restart, the result is 108 once more.

The ends of the data need care, because the walk is also run on a head of a file together with the full file size. If the last byte is a lone 0xff, `after_scan` returns the size today. `next_marker` finds that byte, sees that two bytes are not available, moves on by one and returns the size too. An offset already beyond the bytes is handed back untouched by the present `after_scan`, whereas the new one returns the size. Either value fails `has(at, 2)`, so the segment loop ends in both cases.

In `jpeg_fits` the search fits best in the header of a `for` loop: it starts with `next_marker(jpeg, 2)` and repeats from `at` after each turn. The no-length branch can keep its `at += 2` and `continue`, since `continue` still runs the step expression. The branch for segments with a length probably leaves `at` just past the segment or at the end of a scan, and both are valid places to search from, though I still have to check that. Searching again from a position that is already a marker returns the same position, so an extra call does no harm.

On cost, stray bytes between segments now go through `memchr` instead of one loop turn each. A long run of fill bytes takes one `memchr` call per byte, which is what `after_scan` already does, so the walk stays linear in the bytes it has.

No caller sees a difference, because both helpers stay in the anonymous namespace and the verdicts do not move. The tests should pin the edges where the two loops could have been merged wrongly: stray bytes followed by fill before a segment, a lone 0xff as the last byte, restarts and stuffed zeros in a scan followed by a segment with a bad length, and 0xff 0x00 between segments with a length under 2 after it, which should still be refused.

@@ -32,43 +32,45 @@
         return true;
     }
 
+    // Restart markers divide the data of a scan; no length follows them.
+    bool is_restart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+    // Where the first marker at or after `at` starts, past stray bytes and 0xff fill bytes, as
+    // the decoder skips them. A stuffed zero counts as a marker here: only a scan may hold one,
+    // so the caller judges it. The size when no marker is left.
+    std::int64_t next_marker(const ByteView& jpeg, std::int64_t at)
+    {
+        const char* data = jpeg.bytes().data();
+        while (jpeg.has(at, 2)) {
+            const auto* ff = static_cast<const char*>(std::memchr(data + at, 0xff, std::size_t(jpeg.size() - at)));
+            if (ff == nullptr)
+                break;
+            at = ff - data;
+            if (jpeg.has(at, 2) && jpeg.u8(at + 1) != 0xff)
+                return at;
+            ++at;
+        }
+        return jpeg.size();
+    }
+
     // Where the entropy-coded data that starts at `at` ends: the first marker that is not a
     // stuffed zero or a restart. The size when it runs to the end of the bytes.
     std::int64_t after_scan(const ByteView& jpeg, std::int64_t at)
     {
-        const char* data = jpeg.bytes().data();
-        while (at < jpeg.size()) {
-            const auto* ff = static_cast<const char*>(std::memchr(data + at, 0xff, std::size_t(jpeg.size() - at)));
-            if (ff == nullptr)
-                return jpeg.size();
-            at = ff - data;
-            if (!jpeg.has(at, 2))
-                return jpeg.size();
-            const std::uint8_t next = jpeg.u8(at + 1);
-            if (next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7))
-                return at;
-            at += next == 0xff ? 1 : 2;
-        }
+        at = next_marker(jpeg, at);
+        while (jpeg.has(at, 2) && (jpeg.u8(at + 1) == 0x00 || is_restart(jpeg.u8(at + 1))))
+            at = next_marker(jpeg, at + 2);
         return at;
     }
 
     // Segments after the start marker, and the scans between them, up to the end marker.
     bool jpeg_fits(const ByteView& jpeg, std::int64_t file_size)
     {
-        std::int64_t at = 2;
-        while (jpeg.has(at, 2)) {
-            if (jpeg.u8(at) != 0xff) { // stray bytes: the decoder skips them to the next marker
-                ++at;
-                continue;
-            }
+        for (std::int64_t at = next_marker(jpeg, 2); jpeg.has(at, 2); at = next_marker(jpeg, at)) {
             const std::uint8_t marker = jpeg.u8(at + 1);
-            if (marker == 0xff) { // fill byte
-                ++at;
-                continue;
-            }
             if (marker == 0xd9) // end of image
                 return true;
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { // no length follows
+            if (marker == 0x01 || marker == 0xd8 || is_restart(marker)) { // no length follows
                 at += 2;
                 continue;
             }
